`Process` can misjudge a healthy child. While `WaitForExit` waits, nothing reads the child's stdout, so a child that prints more than the pipe holds blocks and is reported as not having exited. If no pidfd is available, the bound is ignored altogether. `WaitForOutput` can give up well before its bound when the child writes many small pieces, and it spins when stdout is closed while the child still runs. An interrupting signal also passes for a timeout in `WaitForExit`. Both waits should last as long as the caller asked and report what the child really did, because end-to-end tests assert on these results.

The most serious fault is in `WaitForExit`. It polls only `pidFd_`, and the first read of the pipe comes after the child has been reaped. A child whose remaining output does not fit in the pipe blocks in `write`, so it cannot exit, and the parent is waiting for exactly that exit. Neither side moves until the bound passes, and then the function returns -1.

An example with numbers: a child writes 100000 bytes to stdout and exits with 0, and the test calls `WaitForExit` with 15 seconds. A Linux pipe holds 65536 bytes by default, so the child stalls with 34464 bytes still to write. Today the call takes the full 15 seconds and returns -1, as if the runner had hung. If the wait also reads, 25 reads of up to 4096 bytes are enough when each one is full, the child finishes its write, and the call returns 0 with the whole text in `output_`.

The same function has two smaller faults. Any result from `poll` other than 1 is treated as a timeout, so a -1 with `EINTR` makes it return at once although the child may be about to exit normally. And when `pidFd_` is -1, the poll is skipped and `waitpid` blocks without any bound. Together with a full pipe, that second case is a test that never ends.

`WaitForOutput` does read, but it counts rounds. The loop allows 1000 of them, each does at most one read, and a read may return only a few bytes if the child flushes after every short line. Suppose the child prints 1500 short lines and then `ready`, and the parent picks the lines up one at a time. After 1000 rounds the loop ends, `ready` has not arrived, and the answer is false, however much of the bound is left. The deadline is already checked in each round, so the counter adds no safety that the bound does not give.

The counter does hide another problem, though. When every writer has closed the pipe but the child is still running, `poll` reports `POLLHUP` immediately every time and `read` returns 0. The loop stops on that only if the pidfd also shows the exit, so otherwise it runs through its remaining rounds without sleeping. If I only dropped the counter, this would become a busy loop lasting until the deadline, so EOF has to be handled properly first.

I handle EOF in `ReadAvailable`, which becomes the one place that reads the pipe. When `read` returns 0 or fails for a reason other than `EINTR`, it closes the descriptor and sets `outputFd_` to -1. `poll` ignores negative descriptors, a property this code already relies on for `pidFd_`, so a closed stdout no longer wakes a wait that continues. It also avoids a separate EOF flag, which would need a new member in the class declaration.

With that in place, `WaitForOutput` can loop while `outputFd_` is open and the text is missing. After EOF no further text can arrive, so it answers immediately from what has been collected, even if the child keeps running. That is the same false it would reach today after spinning, or true if the text is already there. The deadline check stays at the top of each round, because a child that writes without pause always makes `poll` return a ready descriptor and would otherwise keep the loop going past the bound.

The exit branch of that loop deserves care too. Today it trusts one `poll` result: if the pidfd is readable and the pipe is not, the child has nothing more to say. A child that writes its last line and exits between the two checks inside `poll` could be misread that way. I note the exit first, then let `ReadAvailable` look at the pipe again, and stop only if nothing was added. Anything the child itself wrote before its exit is in the pipe by then, so the result no longer depends on the order in which `poll` examines the two descriptors.

For `WaitForExit` I use `waitpid` with `WNOHANG` as the test for the exit and `poll` only as the sleep. While the child runs, `waitpid` returns 0; the function then checks the deadline, sleeps on the pipe and the pidfd together, and reads if something is ready. A bound of zero still asks once whether the child has exited before it returns -1, as the current zero-timeout `poll` does. After a timeout the child is still not reaped, so a second call can pick up the real status.

The missing pidfd then needs little extra. With no descriptor to signal the exit, the sleep is cut into slices of 20 milliseconds, and `waitpid` is asked again after each one. I considered reading until EOF and then blocking in `waitpid`, but that still has no bound, and a child can close stdout long before it exits. Short slices cost a few wake-ups in a fallback that is probably rare, and they make the bound hold in that case too.

Interrupted polls go through a small helper that takes a deadline instead of a duration. After `EINTR` it polls again with the time that is left, so repeated signals cannot lengthen the wait. `RemainingMs` already clamps a passed deadline to zero, which keeps a negative timeout from turning into an endless one. Both waits and `ReadAvailable` use the helper, so a signal is treated alike in all three.

A few things have to follow. The destructor closes `outputFd_` unconditionally, and that descriptor may now be -1, so it needs the check that `pidFd_` already has. The destructor's own reaping gains as well, since an interrupted `poll` no longer leaves a killed child as a zombie. The comment in the constructor says that `WaitForExit` blocks in `waitpid` without a pidfd, which stops being true, and the description at the top should mention reading during the exit wait.

Callers can notice one further difference: after `WaitForExit` returns -1 on its bound, `Output()` may hold text that arrived during the wait, where before it stayed in the pipe. I think that only helps, because tests print `Output()` in their failure messages. The tests that expect `WaitForExit(15s)` to give 0, and those that wait up to 15 seconds for the start message, keep the same calls and the same meaning of the result.

Tests could pin this down with plain shell children. One writes 100000 bytes and exits with 3, and the test expects 3 and the full length of `Output()`. One writes 1500 separate lines before the awaited word. One closes stdout and then sleeps, where `WaitForOutput` should return false promptly and `WaitForExit` should still deliver the exit code. A last one writes forever, and both waits should end close to their bounds. The fallback without a pidfd is harder to reach from a test and has to be checked by reading.

@@ -3,9 +3,11 @@
  * temporary directory and a namespace pair with fixed neighbours and no IPv6, and starts and stops
  * the daemon through scripts. It launches the runner inside namespace A as a child Process,
  * measures traffic with ping, tshark frame counts and TCX program counts, and writes profile XML.
- * Process reads the child's stdout through a pipe and learns of its exit through a pidfd; it is
- * reaped once, and a Process destroyed before that kills the child first. RunnerRig's destructor
- * stops the daemon, then drops the pair, then removes the directory.
+ * Process reads the child's stdout through a pipe, also while it waits for the exit, so that a full
+ * pipe does not keep the child from exiting. It learns of the exit through a pidfd, or by asking
+ * waitpid at short intervals when there is none. The child is reaped once, and a Process destroyed
+ * before that kills it first. RunnerRig's destructor stops the daemon, then drops the pair, then
+ * removes the directory.
  */
 #include "tests/e2e/RunnerRig.h"
 
@@ -46,6 +48,19 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How often WaitForExit asks for the exit when no pidfd can wake it.
+constexpr auto kReapInterval = std::chrono::milliseconds(20);
+
+// poll against a deadline. A signal is no timeout: after EINTR it polls again with the time that is
+// left, so the wait neither ends early nor grows.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 std::string Element(const char* name, const std::string& value) {
@@ -183,7 +198,8 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   // The pidfd becomes readable when the child exits. If the syscall fails it stays -1; poll
-  // ignores negative descriptors, and WaitForExit then blocks in waitpid.
+  // ignores negative descriptors, and WaitForExit then asks waitpid every kReapInterval, still
+  // within its bound.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -193,50 +209,64 @@
     ::kill(pid_, SIGKILL);
     WaitForExit(std::chrono::seconds(10));
   }
-  ::close(outputFd_);
+  if (outputFd_ >= 0) ::close(outputFd_);  // -1 once EOF was read
   if (pidFd_ >= 0) ::close(pidFd_);
 }
 
-// At most one read of up to 4096 bytes; a timeout, an error or EOF leaves output_ unchanged.
+// At most one read of up to 4096 bytes; a timeout, an error or EOF leaves output_ unchanged. After
+// an error or EOF the pipe has nothing more to give, so it is closed and outputFd_ becomes -1. poll
+// ignores that, and a wait that goes on is not woken by the same hangup again and again.
 void Process::ReadAvailable(int timeoutMs) {
   pollfd fd{outputFd_, POLLIN, 0};
-  if (::poll(&fd, 1, timeoutMs) <= 0) return;
+  if (PollUntil(&fd, 1, Clock::now() + std::chrono::milliseconds(timeoutMs)) <= 0) return;
   char buffer[4096];
-  const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
-}
-
-// Stops when the text appears, the deadline passes, the child exits with the pipe drained, or
-// after 1000 rounds. The answer comes from everything collected, so text written just before exit
-// still counts.
+  ssize_t n;
+  do {
+    n = ::read(outputFd_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  ::close(outputFd_);
+  outputFd_ = -1;
+}
+
+// Stops when the text appears, the deadline passes, stdout reaches EOF, or the child has exited
+// with the pipe drained. The answer comes from everything collected, so text written just before
+// exit still counts.
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
-  for (int reads = 0; reads < 1000 && output_.find(text) == std::string::npos; ++reads) {
+  while (outputFd_ >= 0 && output_.find(text) == std::string::npos) {
+    // Looked at in every round: a child that never stops writing keeps poll from timing out.
     if (RemainingMs(deadline) == 0) return false;
     pollfd fds[2] = {{outputFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
-    if (::poll(fds, 2, RemainingMs(deadline)) <= 0) continue;
-    // POLLHUP is included because a pipe whose writers have all closed may report only hangup; EOF
-    // alone does not stop the loop unless the pidfd also shows exit.
-    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
-      if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 && (fds[1].revents & POLLIN) != 0) break;
-    } else if ((fds[1].revents & POLLIN) != 0) {
-      break;  // exited with nothing more to say
-    }
+    if (PollUntil(fds, 2, deadline) <= 0) continue;
+    // The exit is noted before the pipe is read, so whatever the child wrote before it exited is
+    // already there to be read.
+    const bool exited = (fds[1].revents & POLLIN) != 0;
+    const std::size_t before = output_.size();
+    ReadAvailable(0);
+    if (exited && output_.size() == before) break;  // exited with nothing more to say
   }
   return output_.find(text) != std::string::npos;
 }
 
-// On timeout it returns -1 without reaping, so it can be called again. Later calls return the
-// stored status, and death by signal also gives -1.
+// On timeout it returns -1 without reaping, so it can be called again; what the child wrote during
+// the wait is kept in output_. Once the child is reaped, later calls return the stored status, and
+// death by signal also gives -1.
 int Process::WaitForExit(std::chrono::milliseconds bound) {
   if (!reaped_) {
-    pollfd fd{pidFd_, POLLIN, 0};
-    // Without a pidfd the bound is ignored and waitpid blocks until the child exits.
-    if (pidFd_ >= 0 && ::poll(&fd, 1, static_cast<int>(bound.count())) != 1) return -1;
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    const auto deadline = Clock::now() + bound;
+    // With WNOHANG waitpid returns 0 while the child runs and never sleeps; the sleeping is left to
+    // poll, which keeps to the bound.
+    while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (RemainingMs(deadline) == 0) return -1;
+      // Without a pidfd the exit itself wakes nobody, so the wait is cut into short slices.
+      const auto wake = pidFd_ >= 0 ? deadline : std::min(deadline, Clock::now() + kReapInterval);
+      // The pipe is read meanwhile: a child blocked on a full one could never exit.
+      pollfd fds[2] = {{outputFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+      if (PollUntil(fds, 2, wake) > 0) ReadAvailable(0);
     }
     reaped_ = true;
     // After reaping, non-blocking reads drain whatever the child wrote before exiting, up to 64
